The three questions in `QtDialogs` each repeat the same steps around their dialog: set the dark palette, run `exec`, then call `host::rethrowEnd`. If a later change leaves one of these steps out, the dialog appears in the wrong colours, or the program carries on after its process has been ended. `message` also decides between its two button sets again for every button property. Please state the shared steps once, and choose the buttons of a message box in one place. Answers, button sets, colours, file paths and the point where an end of the process surfaces must stay as they are.

`message`, `input` and `openFile` each build a different Qt dialog, but they treat it alike. Each one calls `setPalette(darkPalette())` right after construction, later calls `exec`, and calls `host::rethrowEnd()` before it returns. These steps are a rule for every dialog here, yet the rule exists only as three copies and a sentence in the comment at the top.

The call to `rethrowEnd` matters most. It throws `ProcessEnd` if the process is ending, and otherwise does nothing. A dialog that forgets it looks correct in ordinary use and fails only when the process ends while that dialog is open. The calling code would then receive a normal-looking answer and continue. A forgotten palette is less serious, but it is just as easy to miss in a review.

I therefore want one function in the unnamed namespace that takes a `QDialog&`, sets the palette, runs `exec`, calls `rethrowEnd` and returns the result. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, and `exec` is virtual there, so a plain reference is enough and a template would add nothing. I call it `runDialog`. `darkPalette` is defined further down, but `ui/dialogs.h` already declares it, so the function can stand near the top. Since the code now names `QDialog` as a parameter type, I include its header directly.

I considered a function that also constructs the dialog, because all three pass `QApplication::activeWindow()` as parent. The constructors take different arguments in different positions, however, so such a function would need a template with forwarded arguments to save one short expression. A guard object that calls `rethrowEnd` in its destructor would be worse, because it would throw from a destructor. Construction stays in each method, and only the identical steps move.

The palette is now applied just before `exec` instead of just after construction. Qt passes a widget's palette on to its existing children as well as to those created later, so labels and buttons that already exist receive the dark colours too. None of the setters between the two positions reads the palette in this code. The dialog is first shown inside `exec`, so the user does not see it in other colours beforehand.

In `message`, the flag `asks` is tested separately for the standard buttons, the default button and the escape button. I replace these tests with two values, `accept` and `dismiss`. For `Buttons::yesNo` they are `QMessageBox::Yes` and `QMessageBox::No`; for anything else both are `QMessageBox::Ok`. The button set is then `accept | dismiss`, which can go straight into the constructor in place of `QMessageBox::NoButton`. Combining `Ok` with itself gives `Ok`, so a plain message still has exactly one button.

Take a box with the text "Replace?" and `Buttons::yesNo`. The present code gives it Yes and No, makes Yes the default, and lets Escape count as No, so pressing Escape returns `Answer::no`. With the new lines `accept` is Yes and `dismiss` is No, which leads to the same box and the same answer. A box that sets only its text has `Buttons::ok` by default. It shows Ok alone, Escape activates Ok, and the result is `Answer::ok` before and after. The final mapping from `answer` to `platform::Answer` needs no change.

`input` and `openFile` store a flag from `exec`, call `rethrowEnd`, and then choose between a value and `std::nullopt`. Once `runDialog` covers the first two steps, an early return for anything other than `QDialog::Accepted` reads more directly. If the user accepts an empty text field, the result is still an engaged optional holding an empty string, and Cancel still gives `std::nullopt`. Callers such as the one that asks for a disc image depend on that distinction between a value and nothing, so I keep it exact.

`openFile` has one more condition: an accepted dialog must also have a selected file. At present `selectedFiles()` is read once for that check, before `rethrowEnd`, and again for the value. I read it once into `files`, after `runDialog` has returned, and still give `std::nullopt` when the list is empty. If the process is ending, the exception now leaves before the list is read, but the caller sees the same `ProcessEnd` either way. For an accepted selection of two paths, the first would still be the one passed to `paths_.toProgram`.

The comment at the top says that each dialog calls `rethrowEnd` itself, so it has to describe the shared function instead. Existing checks already expect "entered" from an accepted input and `std::nullopt` from cancelled input and file dialogs, and these must keep passing. Useful further tests would pin Escape on a yes/no box to `Answer::no`, a single Ok button on a plain box, and `ProcessEnd` from each of the three methods when the process ends while its dialog is open.

@@ -1,13 +1,14 @@
 /*
  * Shows the program's message, input and open-file questions as modal Qt dialogs parented to the
- * active window, each in the dark palette built here. Each dialog runs its own loop through exec
- * and then calls host::rethrowEnd, so an end of the process that came while it was open surfaces
- * once it closes. File filters in the program's name|patterns form are rewritten for Qt, and paths
- * pass through the PathTranslation in both directions.
+ * active window, each in the dark palette built here. All of them are run by runDialog, which calls
+ * host::rethrowEnd after exec, so an end of the process that came while a dialog was open surfaces
+ * once it closes. File filters in the program's name|patterns form are rewritten for Qt, and
+ * paths pass through the PathTranslation in both directions.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,6 +22,15 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs a dialog in the dark palette and gives what exec returned. When the process has been ended
+// while the dialog was open, this throws ProcessEnd instead, before any answer is read.
+int runDialog(QDialog& window) {
+    window.setPalette(darkPalette());
+    const int result = window.exec();
+    host::rethrowEnd();
+    return result;
+}
 
 // Icon::none and any value not listed fall through to a box without an icon.
 QMessageBox::Icon boxIcon(platform::Icon icon) {
@@ -91,16 +101,16 @@
 // Any button set other than yesNo shows only Ok and answers ok. Plain text keeps markup in the
 // message from being interpreted.
 platform::Answer QtDialogs::message(const platform::MessageBox& box) {
-    QMessageBox window(boxIcon(box.icon), qt(box.title), qt(box.text), QMessageBox::NoButton, QApplication::activeWindow());
-    window.setPalette(darkPalette());
+    const bool asks = box.buttons == platform::Buttons::yesNo;
+    const auto accept = asks ? QMessageBox::Yes : QMessageBox::Ok;
+    // Escape or closing the box counts as No when there is a question.
+    const auto dismiss = asks ? QMessageBox::No : QMessageBox::Ok;
+    // Without a question both are Ok, and the box has that one button.
+    QMessageBox window(boxIcon(box.icon), qt(box.title), qt(box.text), accept | dismiss, QApplication::activeWindow());
     window.setTextFormat(Qt::PlainText);
-    const bool asks = box.buttons == platform::Buttons::yesNo;
-    window.setStandardButtons(asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    window.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
-    // Escape or closing the box counts as No when there is a question.
-    window.setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
-    const int answer = window.exec();
-    host::rethrowEnd();
+    window.setDefaultButton(accept);
+    window.setEscapeButton(dismiss);
+    const int answer = runDialog(window);
     if (!asks) {
         return platform::Answer::ok;
     }
@@ -109,29 +119,30 @@
 
 std::optional<std::string> QtDialogs::input(const std::string& title, const std::string& prompt) {
     QInputDialog window(QApplication::activeWindow());
-    window.setPalette(darkPalette());
     window.setWindowTitle(qt(title));
     window.setLabelText(qt(prompt));
-    const bool given = window.exec() == QDialog::Accepted;
-    host::rethrowEnd();
     // A cancelled dialog gives nothing; an accepted empty box gives an empty string.
-    return given ? std::optional(window.textValue().toStdString()) : std::nullopt;
+    if (runDialog(window) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return window.textValue().toStdString();
 }
 
 std::optional<std::string> QtDialogs::openFile(const platform::FileDialog& dialog) {
     QFileDialog window(QApplication::activeWindow(), qt(dialog.title));
-    window.setPalette(darkPalette());
     window.setFileMode(QFileDialog::ExistingFile);
     window.setNameFilter(fileDialogFilter(dialog.filter));
     // Without a start directory Qt's own default folder is used.
     if (!dialog.startDirectory.empty()) {
         window.setDirectory(qt(paths_.toReal(dialog.startDirectory)));
     }
-    // Needs an accepted dialog and at least one selected file; the first is turned back into a
+    if (runDialog(window) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // An accepted dialog may still have no selected file; otherwise the first is turned back into a
     // program path.
-    const bool chosen = window.exec() == QDialog::Accepted && !window.selectedFiles().isEmpty();
-    host::rethrowEnd();
-    return chosen ? std::optional(paths_.toProgram(window.selectedFiles().first().toStdString())) : std::nullopt;
+    const auto files = window.selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::optional(paths_.toProgram(files.first().toStdString()));
 }
 
 }  // namespace tessarel::ui
